The endpoint tests never start the score server again on a database that already holds posts. A restart that lost scores, reordered ties or reset race counters would therefore pass unnoticed, although "Done" promises the player that the post is stored. Please cover restarts on both backends. Scores, country lists, tie order and race counters should carry over, and later posts should build on them. A changed list maximum should apply to players already stored, and a server restarted late in the day should give the same mission and challenge. The server itself needs no change.

The fixture's Start brings up one server, stores it in server_ and points client_ at its BaseUrl. The overload without arguments does the same with QuietSettings for the test's own database. That is enough for a test that lives with one server from beginning to end, but it offers no clean way to put a second server on the data that the first one left behind.

This matters because the ranking rules depend on stored history. A player's best score only rises, ties go to whoever reached the score first, and wins add up over posts. PostCommitter answers a post only after its commit, so "Done" is a promise about the database and not about the memory of one process. While the same server both takes the posts and answers the lists, a test cannot separate the two. A value kept only in memory would look just as good as a stored one.

Calling Start a second time looks like the cheapest solution, but its order is wrong. Start creates the new server before the assignment to server_ destroys the old one, so for a moment both have the database open. ServerSettings says that a SQLite file belongs to one server process, and two overlapping servers are not a restart anyway. I therefore want a small fixture helper, Restart, that resets client_ first, then server_, and only then calls Start. The ScoreServer destructor calls Stop if that has not happened yet, so resetting server_ shuts the old server down properly.

Restart comes in the same two forms as Start: one takes settings, and one uses the quiet defaults for the same database. Because Start builds a new ScoreClient from the new server's BaseUrl, it does not matter that the second server probably listens on another port. The database_ member is not touched, so the second server opens the same location and finds the earlier rows there.

One detail needs care. Start reports a failure with ASSERT_TRUE, and a fatal assertion inside a helper only returns from that helper. After a failed Restart both pointers are null, and the next client_ call would crash the test program instead of showing the reason. I wrap the Restart calls in ASSERT_NO_FATAL_FAILURE, so the test stops there with the server's own error message.

The main addition is a test of its own for scores, ties and counters. Device zz posts 300 with one win as A, and then bb posts 300 with two wins and a loss as B. After the restart the world list must read "A;Null;300\nB;Null;300", the CN list must hold only B, and the race list must read "B;Null;2\nA;Null;1". The new server has not answered any list before these requests, so its list cache cannot supply the rows. They have to come from the database.

The same test then goes on posting, because reading old rows back is only half of a restart. Device aa posts 300 as C and must come third. The id aa sorts before bb and zz, so a tie broken by device id would put C first and fail. Next, zz posts 100 with one more win and one fail. Its best score must stay 300, and its wins must become 2. B already had two wins before the restart, so the race list must read "B;Null;2\nA;Null;2". FindPlayer confirms the best score, the wins and the fails of zz directly in the store.

The order across the restart rests on receivedMicros, which counts microseconds since the epoch and is strictly rising only within one process. The second server takes its stamps later in real time, so its posts sort after the earlier ones unless the system clock is set back in between. I accept that condition, since a test on a normal machine meets it without any waiting.

The list limit also deserves a check after a restart. At present, with eight stored players and a maximum of 5, a request for 30 rows gives 5, a request for 3 gives 3, and a request for 0 gives 1. All of that happens under one setting. I raise maxListLimit to 7 and restart on the same database. A request for 30 then has to give 7 rows, and a request for 5 has to give 5. The number 7 lies below the eight stored players, so the result shows the new maximum at work and not merely the end of the table.

The daily records are the last case. At 23:00 in Tokyo the test already expects the mission and the challenge to equal the first ones of that day. I restart at that moment with the same settings and expect both again, so a server that chose its records by its own start time would fail. The clock lambda shares the now pointer, so the second server reads the same test time, and the later step of two hours still moves it into the new day. The comment at the top of the file should mention restarts as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The score server's endpoints against the real server on a loopback port, through the engine's web
-// client as the game sends them: reply formats, the ranking rules end to end, hostile requests and limits.
+// client as the game sends them: reply formats, the ranking rules end to end, restarts on the same
+// database, hostile requests and limits.
 // Runs on SQLite, and on PostgreSQL when
 // QR_TEST_POSTGRES is set.
 #include <gtest/gtest.h>
@@ -50,6 +51,16 @@
         client_ = std::make_unique<ScoreClient>(server_->BaseUrl());
     }
     void Start() { Start(QuietSettings(database_->Location())); }
+
+    // Closes the running server and starts another one on the same database. The old one goes first:
+    // a second call of Start alone would have both open the database for a moment. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed start leaves no server and no client.
+    void Restart(ServerSettings settings) {
+        client_.reset();
+        server_.reset();
+        Start(std::move(settings));
+    }
+    void Restart() { Restart(QuietSettings(database_->Location())); }
 
     std::unique_ptr<TestDatabase> database_;
     std::unique_ptr<ScoreServer> server_;
@@ -104,6 +115,33 @@
     EXPECT_EQ(b.Value()->fails, 1);
 }
 
+// "Done" means that the post is stored, so a server started later on the same database answers the
+// lists from it and goes on counting where the first one stopped.
+TEST_P(ScoreEndpointsTest, ARestartKeepsScoresTiesAndRaceCounters) {
+    Start();
+    ASSERT_EQ(client_->PostScore("zz", 300, "A", "US", 1, 0, 0).text, "Done");
+    ASSERT_EQ(client_->PostScore("bb", 300, "B", "CN", 2, 1, 0).text, "Done");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // The new server has answered no list yet, so these rows can only come from the database.
+    EXPECT_EQ(client_->World().text, "A;Null;300\nB;Null;300");
+    EXPECT_EQ(client_->Country("CN").text, "B;Null;300");
+    EXPECT_EQ(client_->Races().text, "B;Null;2\nA;Null;1");
+
+    // C reaches 300 last and comes last, although its device id sorts before the other two.
+    ASSERT_EQ(client_->PostScore("aa", 300, "C", "CN").text, "Done");
+    EXPECT_EQ(client_->World().text, "A;Null;300\nB;Null;300\nC;Null;300");
+    // The lower score changes nothing, and the win is added to the one from before the restart. A
+    // reaches two wins after B did, so B stays first in the race list.
+    ASSERT_EQ(client_->PostScore("zz", 100, "A", "US", 1, 0, 1).text, "Done");
+    EXPECT_EQ(client_->World().text, "A;Null;300\nB;Null;300\nC;Null;300");
+    EXPECT_EQ(client_->Races().text, "B;Null;2\nA;Null;2");
+    auto a = server_->Store().FindPlayer("zz");
+    ASSERT_TRUE(a.Ok() && a.Value());
+    EXPECT_EQ(a.Value()->bestScore, 300);
+    EXPECT_EQ(a.Value()->wins, 2);
+    EXPECT_EQ(a.Value()->fails, 1);
+}
+
 TEST_P(ScoreEndpointsTest, LimitIsClampedByTheServer) {
     ServerSettings settings = QuietSettings(database_->Location());
     settings.service.limits.maxListLimit = 5;
@@ -117,6 +155,12 @@
     EXPECT_EQ(rows(client_->World(30).text), 5);
     EXPECT_EQ(rows(client_->World(3).text), 3);
     EXPECT_EQ(rows(client_->World(0).text), 1);
+    // The maximum belongs to the running server, not to the database: after a restart with 7, the
+    // same eight players give 7 rows.
+    settings.service.limits.maxListLimit = 7;
+    ASSERT_NO_FATAL_FAILURE(Restart(settings));
+    EXPECT_EQ(rows(client_->World(30).text), 7);
+    EXPECT_EQ(rows(client_->World(5).text), 5);
 }
 
 TEST_P(ScoreEndpointsTest, HostileNamesCannotAddRowsOrFields) {
@@ -157,6 +201,10 @@
     const std::string firstChallenge = challenge();
     EXPECT_EQ(std::count(firstChallenge.begin(), firstChallenge.end(), ';'), 4) << firstChallenge;
     *now += std::chrono::hours(14);  // 23:00 in Tokyo: the same day
+    EXPECT_EQ(mission(), first);
+    EXPECT_EQ(challenge(), firstChallenge);
+    // The records follow the day and not the server's start: one started at 23:00 gives the same.
+    ASSERT_NO_FATAL_FAILURE(Restart(settings));
     EXPECT_EQ(mission(), first);
     EXPECT_EQ(challenge(), firstChallenge);
     *now += std::chrono::hours(2);  // 01:00 in Tokyo: a new day
